Cancelling a read does not take effect promptly when the document has long stretches of text, script or style code with few start tags. The reader keeps receiving text after the stop is requested, and a large file ties up its thread for work nobody wants. A requested stop should also be noticed as text and code go by. Reads that are not cancelled must deliver exactly what they deliver today.

The interval for looking at the stop request is measured in start tags: `kStopInterval` is 1024, and `TReading` keeps `Starts` to count them. That suits a bookmark file, where nearly every line has tags, but it says nothing about how much content lies between two tags. `OnText` only checks `Reading()` and a positive `Length` before it passes the text on, and `OnCode` has an empty body. Neither of them looks at the stop, so a long run of text or a large inline script passes without a look from the handler that receives it.

The missing measure is the number of bytes, so I add a second interval, `kStopBytes`, set to 65,536, and a counter in `TReading` that `OnText` and `OnCode` both advance. I prefer bytes to a count of handler calls, because how the parser cuts text into pieces is its own affair and a call can carry one byte or many. Asking the token on every call would also work, but the file already spaces out its looks for start tags, and the same restraint fits here. The start tag interval stays as it is, since a document made mostly of tags may hold little text.

Take a document with ten start tags and one long paragraph that arrives in pieces of 1000 bytes, with the stop requested before the first piece. At present `OnText` hands every piece to the reader, and ten tags come nowhere near 1024. With the byte count, 65 pieces bring the counter to 65,000, which is still below the interval, and the 66th brings it to 66,000. The counter then goes back to zero, the stop is seen, and `Halt(THtmlRead::Stopped)` ends the reading before the 66th piece reaches the reader. If the same bytes were a script, `OnCode` would halt at the same point, although it still tells the reader nothing.

The count has to come before the existing condition in `OnText`, because that condition calls `Reading()` and so already drops the text once the reading is halted. The helper ignores a length of zero or less, and does nothing after the reading has ended. One outcome can differ: if the stop is seen on a piece for which the reader would itself have returned false, the result is `Stopped` rather than `Ended`, which is fair for a cancelled read. The bookmark reader passes its progress token and gains from this. The page reader passes no token, and a default `std::stop_token` never reports a request, so it gets the same text as before.

A test should request the stop from inside the reader's first `Text` call on a document with several hundred kilobytes of plain text and few tags, then check for `Stopped` and that the reader received far less than the whole. A second should put a large script before a short paragraph, request the stop at the script's start tag, and check that the paragraph never arrives. A third should read the same documents with no stop requested and expect `Whole` with the full text.

@@ -18,6 +18,10 @@
 // How many start tags pass between two looks at the stop request.
 constexpr unsigned kStopInterval = 1024;
 
+// How many bytes of text and code pass between two looks at the stop request: a page can hold
+// megabytes of either with hardly a start tag among them.
+constexpr std::size_t kStopBytes = std::size_t(1) << 16;
+
 // The parser looks an end tag up among the open elements, one by one; an end tag that matches
 // none of them, or that it may not close, costs a look at all of them. Real documents have few
 // such tags and few elements open; a hostile one can have millions of both. This many looks in
@@ -34,6 +38,7 @@
     THtmlReader* Reader = nullptr;
     std::stop_token Stop;
     unsigned Starts = 0;
+    std::size_t BytesSinceLook = 0; // of text and code
     std::size_t EndTagLooks = 0;
     THtmlRead Outcome = THtmlRead::Whole;
 };
@@ -70,15 +75,32 @@
         Halt(THtmlRead::Ended);
 }
 
+// Counts a piece of text or code, and looks at the stop request once enough bytes have passed
+// since the last such look.
+void CountBytes(int Length) {
+    if (!Reading() || Length <= 0)
+        return;
+    Current->BytesSinceLook += static_cast<std::size_t>(Length);
+    if (Current->BytesSinceLook < kStopBytes)
+        return;
+    Current->BytesSinceLook = 0;
+    if (Current->Stop.stop_requested())
+        Halt(THtmlRead::Stopped);
+}
+
 void OnText(void*, const xmlChar* Text, int Length) {
+    CountBytes(Length);
     if (Reading() && Length > 0 &&
         !Current->Reader->Text(
             std::string_view(reinterpret_cast<const char*>(Text), static_cast<std::size_t>(Length))))
         Halt(THtmlRead::Ended);
 }
 
-// The code of scripts and styles is nobody's text.
-void OnCode(void*, const xmlChar*, int) {}
+// The code of scripts and styles is nobody's text; it only brings the next look at the stop
+// request nearer.
+void OnCode(void*, const xmlChar*, int Length) {
+    CountBytes(Length);
+}
 
 // Every error the parser recovers from comes here, and nowhere else.
 void OnError(void*, xmlErrorPtr Error) {
